The upload behind RynImage_makeFromBufferWithStride is harder to follow than its job requires. The stride arithmetic checks twice for a row length that fits an odd stride. The facts about the caller's buffer (pixel type, pixel size, extent, stride) travel as loose integers, and the helpers take them in different orders. The unpack state is set and restored under repeated conditions. Please simplify this so that the buffer is described once and the helpers work from that description. Chosen layouts, cache keys, log texts and uploaded pixels must stay the same, because stored buffers are looked up by those keys.

The upload has to settle a few facts before it can call glTexImage2D: the GL type of the pixels, the bytes in one pixel, the extent, the stride, and the alignment and row length that make GL step that stride. Today RynImage_makeFromBufferWithStride derives the type and pixel size inline, calls unpackLayout, and then passes selections of those values on to uploadKey and logStride. Nothing is computed wrongly, so this is purely about structure.

The loose values are the first weakness. unpackLayout takes bytesPerPixel, width, bytesPerRow, while logStride takes width, height, bytesPerRow, bytesPerPixel, and uploadKey ends in bytesPerPixel, bytesPerRow. They are all uint64_t, so the compiler accepts a call with two of them swapped. In logStride that would only produce a misleading message, but in uploadKey it would produce a wrong cache key.

The second weakness is in unpackLayout. For an odd stride, the branch returns a row length when bytesPerRow is a multiple of bytesPerPixel. When it isn't, control leaves the chain and reaches the very same test with the very same return value. The odd branch therefore decides nothing that the following statement doesn't decide, yet a reader has to compare the two to find that out.

The other two branches differ only in the alignment they try: 4 when the stride is a multiple of 4, and 2 when it is even but not a multiple of 4. I can choose that number first and call glRowStride once. Odd strides can go through the same call with 2, because glRowStride rounds up to a multiple of the alignment and so never returns an odd number for 2. The comparison fails, and the row-length test that follows handles them as it does now. This deserves a short comment, since otherwise trying 2 for an odd stride looks like a mistake.

A few values confirm this. A GL_BGR buffer at 8 bits, 2 pixels wide with a stride of 9, has 3 bytes per pixel. Today the odd branch finds that 9 is a multiple of 3 and returns alignment 1 with row length 3. In the simplified form, alignment 2 steps 6 bytes, which isn't 9, and then the general test returns the same alignment 1 and row length 3.

The padded BGRA case stays the same too. With 3 pixels of 4 bytes and a stride of 16, alignment 4 steps only 12 bytes, so both forms go on to the row-length test and return alignment 1 with row length 4. The key is built from the row length times the pixel size, so it still ends in " rowLength=16". A GL_BGR row of 3 pixels padded to 10 bytes takes alignment 2 in both forms, because 9 rounds up to 10 and 10 is not a multiple of 4.

For the loose values I want a small struct, ClientPixels, that holds the format, type, pixel size, extent, stride and resulting layout. A function, describePixels, fills it in one place. It starts from the format's 8-bit type and one byte per channel, and switches to GL_HALF_FLOAT with 2 bytes or GL_FLOAT with 4 when the colour depth asks for it. A depth outside those two still counts as 8 bits, as it does in the present if chain.

I considered only reordering the parameters so that the helpers agree. That would remove the inconsistency but would leave calls with four interchangeable integers, and the next helper could pick yet another order. I also considered making unpackLayout take the struct, but it is pure arithmetic on three numbers and its result is part of the struct, so it is clearer for describePixels to call it with those numbers. The colour depth stays a separate argument of uploadKey, because it only chooses a suffix there.

The struct keeps bytesPerRow exactly as the caller passed it, including 0 for tightly packed rows. Normalising 0 to the real row size would be tempting, but it isn't needed: unpackLayout already accepts 0, and the two places that print the stride do so only for an invalid layout, which a stride of 0 never gives. I say this in the field's comment so that nobody later divides by it.

The third weakness is the pixel-store state. The alignment is set only if it differs from 4 and restored under the same condition, and the row length is handled the same way when it is non-zero. These four conditions only skip calls that would write GL's default values. The code already relies on those defaults, since it restores 4 and 0 as constants instead of reading the previous values. Setting both parameters before the upload and putting the defaults back afterwards expresses the same thing without the pairing.

For the state outside the upload, the result is the same under that convention. A packed buffer sets alignment 1 and row length 0, uploads, and restores 4 and 0, where today it skips the two row-length calls. A buffer with alignment 4 now sets 4 explicitly instead of assuming it. The cost is at most four very cheap calls next to a glTexImage2D, so I don't think the conditions are worth keeping as an optimisation. The handling of the pixel-unpack buffer binding is different: there the previous binding is queried and put back, and I leave that alone.

I don't move the GL calls into a function of their own. _RGL() reports the function it is called from, and the sequence of binding, uploading and unbinding is short enough to read in the block that owns the texture. Likewise the messages for an unreadable stride stay in logStride, so their text and function name remain what they are. Only the source of their numbers changes.

Callers shouldn't notice anything. Both public functions keep their signatures, and most of the program uploads packed GL_BGRA or GL_LUMINANCE buffers at 8 or 32 bits, which take the early return in unpackLayout. The derivation of the internal format stays ahead of the description, so if both it and the channel count log an unknown format, those messages keep their order.

Tests should pin down the layouts through their visible effect: the pixels read back for a packed row, a stride reached by alignment 4, one reached by alignment 2, an odd stride that is a multiple of the pixel size, and the BGRA row padded from 12 to 16 bytes. An odd stride that is no multiple of the pixel size, such as 11 bytes for 3 GL_BGR pixels, should still give an image and the logged description. It is also worth checking that a padded upload followed by a packed one reads back correctly, since that would expose a row length left behind. The existing stride tests probably cover much of this already, which still has to be checked.

@@ -34,13 +34,9 @@
     if (bytesPerRow == 0 || bytesPerRow == row) return {true, 1, 0};
     if (bytesPerRow < row || bytesPerRow / bytesPerPixel > INT32_MAX) return {};
 
-    if (bytesPerRow % 4 == 0) {
-        if (glRowStride(bytesPerPixel, width, 4) == bytesPerRow) return {true, 4, 0};
-    } else if (bytesPerRow % 2 == 1) {
-        if (bytesPerRow % bytesPerPixel == 0) return {true, 1, static_cast<GLint>(bytesPerRow / bytesPerPixel)};
-    } else if (glRowStride(bytesPerPixel, width, 2) == bytesPerRow) {
-        return {true, 2, 0};
-    }
+    // Neither alignment steps an odd distance, so odd strides always go on to the row length.
+    const uint64_t customary = bytesPerRow % 4 == 0 ? 4 : 2;
+    if (glRowStride(bytesPerPixel, width, customary) == bytesPerRow) return {true, static_cast<GLint>(customary), 0};
 
     if (bytesPerRow % bytesPerPixel == 0) return {true, 1, static_cast<GLint>(bytesPerRow / bytesPerPixel)};
     for (uint64_t alignment : {2, 4, 8}) {
@@ -53,27 +49,55 @@
     return {};
 }
 
+/// What the caller's buffer holds, and how GL is told to read it.
+struct ClientPixels {
+    GLenum format = 0;
+    GLenum type = 0;
+    uint64_t bytesPerPixel = 0;
+    uint64_t width = 0;
+    uint64_t height = 0;
+    uint64_t bytesPerRow = 0;  ///< as the caller gave it; 0: tightly packed
+    UnpackLayout layout;
+};
+
+/// Describes a buffer of `format` pixels: half floats at 16 bits per channel, floats at 32, otherwise the format's
+/// 8-bit type.
+ClientPixels describePixels(GLenum format, RynImageColorDepth colorDepth, uint64_t width, uint64_t height,
+                            uint64_t bytesPerRow) {
+    GLenum type = RynGlTexture_getType(format);
+    uint64_t bytesPerChannel = 1;
+    if (colorDepth == RynImageColorDepth_16) {
+        type = GL_HALF_FLOAT;
+        bytesPerChannel = 2;
+    } else if (colorDepth == RynImageColorDepth_32) {
+        type = GL_FLOAT;
+        bytesPerChannel = 4;
+    }
+    const uint64_t bytesPerPixel = RynGlTexture_getChannelCount(format) * bytesPerChannel;
+    return {format, type, bytesPerPixel, width, height, bytesPerRow, unpackLayout(bytesPerPixel, width, bytesPerRow)};
+}
+
 /// The cache key of an uploaded buffer: the format's name, with suffixes where the buffer isn't what
 /// RynImage_getBuffer gives for that format (rows not packed, or not 8 bits per channel), so that it is never handed
 /// out as such.
-std::string uploadKey(GLenum format, RynImageColorDepth colorDepth, const UnpackLayout &layout, uint64_t bytesPerPixel,
-                      uint64_t bytesPerRow) {
-    std::string key = ryn::image::constantName(format);
-    if (!layout.valid) return key + " unreadableStride=" + std::to_string(bytesPerRow);
+std::string uploadKey(const ClientPixels &pixels, RynImageColorDepth colorDepth) {
+    const UnpackLayout &layout = pixels.layout;
+    std::string key = ryn::image::constantName(pixels.format);
+    if (!layout.valid) return key + " unreadableStride=" + std::to_string(pixels.bytesPerRow);
     if (layout.alignment != 1) key += " alignment=" + std::to_string(layout.alignment);
-    if (layout.rowLength) key += " rowLength=" + std::to_string(layout.rowLength * bytesPerPixel);
+    if (layout.rowLength) key += " rowLength=" + std::to_string(layout.rowLength * pixels.bytesPerPixel);
     if (colorDepth == RynImageColorDepth_16) key += " colorDepth=16";
     if (colorDepth == RynImageColorDepth_32) key += " colorDepth=32";
     return key;
 }
 
-void logStride(uint64_t width, uint64_t height, uint64_t bytesPerRow, uint64_t bytesPerPixel) {
+void logStride(const ClientPixels &pixels) {
     RynLog("RynImage", __LINE__, __func__, "Not sure how to handle this stride:");
-    RynLog("RynImage", __LINE__, __func__, "\t%" PRIu64 "x%" PRIu64, width, height);
-    RynLog("RynImage", __LINE__, __func__, "\tbytesPerRow   = %" PRIu64, bytesPerRow);
-    RynLog("RynImage", __LINE__, __func__, "\tbytesPerPixel = %" PRIu64, bytesPerPixel);
+    RynLog("RynImage", __LINE__, __func__, "\t%" PRIu64 "x%" PRIu64, pixels.width, pixels.height);
+    RynLog("RynImage", __LINE__, __func__, "\tbytesPerRow   = %" PRIu64, pixels.bytesPerRow);
+    RynLog("RynImage", __LINE__, __func__, "\tbytesPerPixel = %" PRIu64, pixels.bytesPerPixel);
     RynLog("RynImage", __LINE__, __func__, "\tleftoverBytes = %" PRId64,
-           static_cast<int64_t>(bytesPerRow - bytesPerPixel * width));
+           static_cast<int64_t>(pixels.bytesPerRow - pixels.bytesPerPixel * pixels.width));
 }
 
 }  // namespace
@@ -113,16 +137,7 @@
     }
 
     const GLenum internalFormat = RynImageColorDepth_getGlInternalFormat(format, colorDepth);
-    uint64_t bytesPerPixel = RynGlTexture_getChannelCount(format);
-    GLenum type = RynGlTexture_getType(format);
-    if (colorDepth == RynImageColorDepth_16) {
-        bytesPerPixel *= 2;
-        type = GL_HALF_FLOAT;
-    } else if (colorDepth == RynImageColorDepth_32) {
-        bytesPerPixel *= 4;
-        type = GL_FLOAT;
-    }
-    const UnpackLayout layout = unpackLayout(bytesPerPixel, pixelsWide, bytesPerRow);
+    const ClientPixels client = describePixels(format, colorDepth, pixelsWide, pixelsHigh, bytesPerRow);
     const GLsizei width = static_cast<GLsizei>(pixelsWide), height = static_cast<GLsizei>(pixelsHigh);
 
     GLuint texture = 0;
@@ -130,24 +145,26 @@
         texture = RynGlTexturePool_use(context, RynGlTexturePool_Allocate, GL_TEXTURE_2D, internalFormat,
                                        static_cast<uint16_t>(width), static_cast<uint16_t>(height), format, nullptr);
         if (!texture) return;
-        if (!layout.valid) {
+        if (!client.layout.valid) {
             // The rows can't be read as described: the image's pixels stay undefined.
-            logStride(pixelsWide, pixelsHigh, bytesPerRow, bytesPerPixel);
+            logStride(client);
             return;
         }
         // A pixel-unpack buffer left bound would turn `pixels` into an offset into it.
         GLint unpackBuffer = 0;
         glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &unpackBuffer);
         glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
-        if (layout.alignment != 4) glPixelStorei(GL_UNPACK_ALIGNMENT, layout.alignment);
-        if (layout.rowLength) glPixelStorei(GL_UNPACK_ROW_LENGTH, layout.rowLength);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, client.layout.alignment);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, client.layout.rowLength);
         glBindTexture(GL_TEXTURE_2D, texture);
         glPixelStorei(GL_UNPACK_CLIENT_STORAGE_APPLE, GL_TRUE);
-        glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internalFormat), width, height, 0, format, type, pixels);
+        glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internalFormat), width, height, 0, format, client.type,
+                     pixels);
         glPixelStorei(GL_UNPACK_CLIENT_STORAGE_APPLE, GL_FALSE);
         glBindTexture(GL_TEXTURE_2D, 0);
-        if (layout.alignment != 4) glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        if (layout.rowLength) glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        // Back to GL's defaults, which uploads elsewhere count on.
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
         glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(unpackBuffer));
         _RGL();
         glFlushRenderAPPLE();
@@ -157,7 +174,7 @@
     RynImage image = RynImage_make(texture, internalFormat, pixelsWide, pixelsHigh);
     RynAssert(image);
     // The image keeps the caller's buffer: a read in the same layout returns it, and it is freed with the image.
-    const std::string key = uploadKey(format, colorDepth, layout, bytesPerPixel, bytesPerRow);
+    const std::string key = uploadKey(client, colorDepth);
     ryn::image::withCpuCache(
         image, [&](RynImageCpuCache &cache) { ryn::image::addCpuBuffer(cache, key, ownedPixels, freeCallback); });
     return image;
